The missing-frame and repeated-frame cases in the LTC file verifier tests build their altered files with near-identical iterator arithmetic, so the one difference that matters, which frame goes where, is hard to see. Make each case state its frames plainly, with the tested bytes unchanged.

The "missing" and "repeated" cases do the same thing: each copies the start of `good` up to one frame boundary, then appends everything from another boundary to the end. Both write this out in full, with two `static_cast<std::ptrdiff_t>(frameAt(...))` conversions each. The two blocks differ only in a variable name, a label and the order of the numbers 20 and 21. That order is the whole point of the cases, yet it sits in the middle of long lines where a swapped index would be easy to overlook.

I want one fixture helper, `spliced`, which takes the bytes, the frame at which the first part stops and the frame from which the copy resumes. It belongs beside `frameAt`, because it depends on the same frame positions and therefore holds only for the fixture's rate and sample rate. Separate helpers for dropping and repeating a frame would bring the duplication back, since both are the same join with different arguments. The damaged case stays as it is: it inverts bytes in place and joins nothing.

The values work out as follows. `frameAt(20)` is 115244 and `frameAt(21)` is 121004. Today "missing" holds the bytes before offset 115244 followed by those from 121004 on, so it is 5760 bytes shorter than `good`. `spliced(good, 20, 21)` gives exactly that. "repeated" holds the bytes before 121004 followed by those from 115244 on, so it is 5760 bytes longer, and `spliced(good, 21, 20)` gives the same sequence. The header is kept in both, because the first part always begins at `good.begin()`.

The helper must accept a resume frame on either side of the end frame, so its comment should say what each order means. It does no bounds checking, and neither does the present code; both frames have to lie within the file. No new test is needed, since the loop still writes each case to `file` and verifies it, with the same labels in the same order.

@@ -32,6 +32,15 @@
     // Frames count from zero after the header, so frame 20 starts at 44 + 20 * 5760 = 115244. This
     // holds only for the fixture's rate and sample rate.
     static std::size_t frameAt(int k) { return 44 + static_cast<std::size_t>(k) * frameBytes; }
+
+    // The bytes before frame `end`, followed by those from frame `resume` on: a later `resume`
+    // leaves out the frames between, an earlier one repeats them.
+    static Bytes spliced(const Bytes& bytes, int end, int resume) {
+        const auto at = [&](int k) { return bytes.begin() + static_cast<std::ptrdiff_t>(frameAt(k)); };
+        Bytes result(bytes.begin(), at(end));
+        result.insert(result.end(), at(resume), bytes.end());
+        return result;
+    }
 
     LTCFile::Check verify() { return LTCFile::verify(spec, file, never); }
 
@@ -94,16 +103,8 @@
         for (std::size_t i = frameAt(20) + 33 * 12 * 3; i < frameAt(20) + 34 * 12 * 3; ++i) damaged[i] = ~damaged[i];
         cases.push_back({"damaged", damaged});
     }
-    {
-        Bytes missing(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(frameAt(20)));
-        missing.insert(missing.end(), good.begin() + static_cast<std::ptrdiff_t>(frameAt(21)), good.end());
-        cases.push_back({"missing", missing});
-    }
-    {
-        Bytes repeated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(frameAt(21)));
-        repeated.insert(repeated.end(), good.begin() + static_cast<std::ptrdiff_t>(frameAt(20)), good.end());
-        cases.push_back({"repeated", repeated});
-    }
+    cases.push_back({"missing", spliced(good, 20, 21)});
+    cases.push_back({"repeated", spliced(good, 21, 20)});
     for (const Case& c : cases) {
         writeBytes(file, c.bytes);
         const auto check = verify();
